When a click on a placeholder tile leaves the template field without the whole placeholder before the caret, nothing tells a developer why the tile seems dead. Leave a diagnostic message naming the tile and the placeholder, so that a wrong tile definition can be found quickly.

Each tile's clicked handler calls InsertPlaceholder(m_template, text) and stops there. The template is a name field, which refuses the characters that a file name may not hold, apart from those its placeholders need. If a tile is defined with a placeholder the field does not accept, the click has no visible effect and the program says nothing. Whoever added the tile then has to work out whether the signal, the tile or the text is at fault.

The handler is the right place for the check, because it still knows which tile was pressed and which text it was meant to insert. InsertPlaceholder returns nothing, so the outcome has to be read from the field. Its contract is to insert at the caret as typing would, which means that after a success the text up to the caret ends with the placeholder. Searching the whole template would be weaker, since the same placeholder may already stand elsewhere in it. Rebuilding the expected text from the old text and the selection would repeat the work of InsertPlaceholder.

Take an empty template and a tile that inserts "<YEAR>". The field then holds "<YEAR>" with the caret at 6, so the new check stays silent. Now take a tile defined with "<HOUR>:<MINUTE>" while the template is "<YEAR>" and the caret is at 6. The colon is a refused character, so the field probably stays as it was. Today that click passes without a trace; with the check, a warning gives the tile's object name, the placeholder and caret position 6. A placeholder taken only in part is reported too. One case escapes: a refused insertion when the caret already stands right behind the same placeholder. I accept that for a diagnostic.

The warning gets its own logging category, so it can be filtered with the usual Qt rules. It leaves out the template itself, which is the user's text. The insertion call stays the same, and the check only reads the field. A test should click a tile with an accepted placeholder and expect no warning, then click one whose placeholder contains a colon and expect the message with that tile's object name.

@@ -8,11 +8,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zarnex {
+
+namespace {
+// Tiles whose placeholder does not reach the template.
+Q_LOGGING_CATEGORY(lcTemplatePanel, "wizard.templatepanel")
+} // namespace
 
 TemplatePanel::TemplatePanel(const QString& prefix, const QString& caption,
                              const PlacementBox::Captions& placement,
@@ -45,7 +51,17 @@
         Tile* tile =
             MakePlaceholderTile(QStringLiteral("AdvMetroTile") + prefix + t.name, t.caption);
         const QString text = t.placeholder;
-        connect(tile, &Tile::clicked, this, [this, text] { InsertPlaceholder(m_template, text); });
+        connect(tile, &Tile::clicked, this, [this, tile, text] {
+            InsertPlaceholder(m_template, text);
+            // The field refuses silently what no file name may hold; the caret
+            // then does not stand behind the whole placeholder.
+            const int caret = m_template->cursorPosition();
+            if (!m_template->text().left(caret).endsWith(text)) {
+                qCWarning(lcTemplatePanel)
+                    << "Tile" << tile->objectName() << "did not insert its whole placeholder"
+                    << text << "- caret at" << caret;
+            }
+        });
         m_tiles.append(tile);
     }
     AddTilesInRows(tileGrid, m_tiles, 4);
